Equation numbers are only recognised when they start with a digit, as in "(2.1)". Papers also number appendix equations "(A.1)" or "(A1)", and tag single equations with a mark such as "(*)", "(∗)" or "(†)". Today these labels count as ordinary words, so the equation loses the treatment a numbered display gets. Please recognise these forms as equation numbers too, including a mark whose parentheses are set in a different font and therefore arrive as separate words. Labels such as "(i)" or "(A)" should stay unrecognised, and digit-first numbers must keep working as they do now.

The decision rests on `NumberText`, which wants at least three bytes, a "(" in front, a ")" at the back and a digit at `text[1]`. `EquationNumber` applies it to a piece of exactly one word, and `EndsInEquationNumber` applies it to the last word of a piece. For "(2.1)" the character at index 1 is "2", so it passes. For "(A.1)" it is "A" and for "(*)" it is "*", so both fail and both callers report no number.

There is a second obstacle for marks. A `ContentWord` is drawn in one font, and a mark is often taken from a symbol font while its parentheses come from the text font. Such a tag arrives as three words, "(", "∗" and ")". The last word is then just ")", which fails the size check, and `EquationNumber` refuses the piece anyway because its `count` is 3. Widening the character test alone would therefore repair "(*)" typed in one font and leave the common typeset form broken.

I want one function that finds where the number at the end of a piece starts, and I want both existing predicates to rest on it. `NumberStart` returns the last word's place when that word passes `NumberText`, the place of the "(" when the last three words form a split mark, and `SIZE_MAX` otherwise. `EquationNumber` then asks whether the number starts at `piece.first`, meaning that the piece is nothing but the number. `EndsInEquationNumber` measures the gap in front of the number's first word, which for a split mark is the "(" and not the ")". Measuring in front of the ")" would compare it with the mark beside it and always find too small a gap.

I considered joining the texts of the last few words and testing the result for every form. That would also begin to accept digit numbers broken into several words, which could change results for bracketed values inside formulas. Only marks have the font problem described here, so only marks get the three-word form. I also require the three words to stand tightly together, at most `kMarkGap`, 0.2 em, apart, so that loosely spaced brackets around an operator do not pass.

For letters I keep the rule narrow: one capital letter, an optional full stop, then a digit. "(A.1)", "(B12)" and "(S3)" qualify. "(A)" has nothing after the letter, and "(i)" starts with a lower-case letter, so neither does; both are more likely list labels or arguments than equation numbers. "(A-1)" stays out as well, because it reads just as easily as a subtraction. The accepted marks are the asterisk, its mathematical form, the star operator and the two daggers, repeated or mixed, so "(**)" works.

Take a piece at size 10 whose last word before the number ends at x = 200, with "(A.1)" starting at 206. At present `EndsInEquationNumber` returns false at the text check. With the wider rule the gap of 6 is compared with `kNumberGap * 10`, which is 5, and the result is true. With "(", "∗", ")" starting at 206 and hardly any space between them, the present code rejects ")"; the new code finds the "(" as the start, measures the same 6 and accepts. If the "(" starts at 202, the gap of 2 is too small and the label is still taken as part of the expression, as in a function's argument.

Digit-first numbers give the same answers as before: the first character inside the parentheses is the same `text[1]`, and a one-word number still starts at the last word. The comment about pieces beside each other names only "(2.1)" as an example, so it should mention a mark too.

A test should go through `FindDisplayFormulas`, since these helpers are private. I would pin down a one-row equation with enough mathematics and each of "(A.1)", "(*)" and the split "(", "∗", ")" set well apart from it, expecting a formula whose text includes the label. The same row with "(i)" or "(A)" should give none. That one-row equations depend on the number is probably so, judging by how the predicate is used, and is worth checking when writing the cases.

@@ -35,6 +35,8 @@
 constexpr double kNearReach = 1.1;
 // An equation's number stands this many ems from the equation at least.
 constexpr double kNumberGap = 0.5;
+// A mark in place of a number ("(∗)") stands at most this many ems from its parentheses.
+constexpr double kMarkGap = 0.2;
 // A script (sub- or superscript) is set at most this share of its base's size.
 constexpr double kScriptShare = 0.8;
 // A formula is more than a row: taller than this many ems of its largest word.
@@ -101,6 +103,15 @@
   return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x2BFF) && !IsMathChar(c);
 }
 
+// Whether a text is made of the marks that tag an equation in place of a number ("*", "††").
+bool MarksOnly(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = DecodeUtf8(text, pos);
+    if (c != U'*' && c != U'∗' && c != U'⋆' && c != U'†' && c != U'‡') return false;
+  }
+  return !text.empty();
+}
+
 struct WordFacts {
   int chars = 0;
   int mathChars = 0;
@@ -466,8 +477,8 @@
                        upper.extension || lower.extension || (upper.barUnder && lower.barOver);
     if (below <= kRowReach * large && apart < 0 && close) return true;
     // Beside each other: two pieces of mathematics, or one and a piece close by (an "=" between
-    // two matrices), its script (a superscript "2" in a text font) or its number ("(2.1)"); a
-    // number or a word in the next column stays out. (Side by side, their boxes sharing some
+    // two matrices), its script (a superscript "2" in a text font) or its number ("(2.1)", "(*)");
+    // a number or a word in the next column stays out. (Side by side, their boxes sharing some
     // height; lines of text, one over the other, are not beside each other however their boxes
     // touch.)
     const bool side = apart > -kScriptGap * em;
@@ -495,23 +506,44 @@
     return false;
   }
 
-  // A piece of one word such as "(2.1)".
-  bool EquationNumber(const Piece& piece) const {
-    return piece.count == 1 && NumberText(words_[order_[piece.first]].text);
-  }
+  // Where the equation's number that a piece ends in starts, as a place in order_; SIZE_MAX when
+  // it ends in none. (A mark often has a font of its own: "(∗)" then comes as three words.)
+  size_t NumberStart(const Piece& piece) const {
+    const size_t last = piece.first + piece.count - 1;
+    const ContentWord& close = words_[order_[last]];
+    if (NumberText(close.text)) return last;
+    if (piece.count < 3 || close.text != ")") return SIZE_MAX;
+    const ContentWord& mark = words_[order_[last - 1]];
+    const ContentWord& open = words_[order_[last - 2]];
+    const double gap = kMarkGap * close.fontSize;
+    const bool marked = open.text == "(" && MarksOnly(mark.text) &&
+                        mark.box.x0 - open.box.x1 <= gap && close.box.x0 - mark.box.x1 <= gap;
+    return marked ? last - 2 : SIZE_MAX;
+  }
+
+  // A piece that is an equation's number and nothing else.
+  bool EquationNumber(const Piece& piece) const { return NumberStart(piece) == piece.first; }
 
   // A piece that ends in an equation's number, set apart from the words before it.
   bool EndsInEquationNumber(const Piece& piece) const {
-    const ContentWord& last = words_[order_[piece.first + piece.count - 1]];
-    if (!NumberText(last.text)) return false;
-    if (piece.count == 1) return true;
-    const ContentWord& before = words_[order_[piece.first + piece.count - 2]];
-    return last.box.x0 - before.box.x1 >= kNumberGap * last.fontSize;
-  }
-
+    const size_t start = NumberStart(piece);
+    if (start == SIZE_MAX) return false;
+    if (start == piece.first) return true;
+    const ContentWord& number = words_[order_[start]];
+    const ContentWord& before = words_[order_[start - 1]];
+    return number.box.x0 - before.box.x1 >= kNumberGap * number.fontSize;
+  }
+
+  // "(2.1)", an appendix's "(A.1)" or "(A1)", or a mark: "(*)".
   static bool NumberText(const std::string& text) {
-    return text.size() >= 3 && text.front() == '(' && text.back() == ')' &&
-           std::isdigit(static_cast<unsigned char>(text[1]));
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+    const std::string_view label = std::string_view(text).substr(1, text.size() - 2);
+    const auto digit = [&](size_t i) {
+      return i < label.size() && std::isdigit(static_cast<unsigned char>(label[i]));
+    };
+    if (digit(0) || MarksOnly(label)) return true;
+    return std::isupper(static_cast<unsigned char>(label[0])) &&
+           digit(label.substr(1).starts_with('.') ? 2 : 1);
   }
 
   // Whether a group is a formula: it holds mathematics and stands over more than a row, clear
